The tests for the start-up's configuration values never check ReadEnvValue, the function that reads one key from the INI file. A slip in section matching, trimming or the length limit could therefore go unnoticed here and send the program to the wrong server. Please cover reading from the right section, trimmed values, a missing key, section or file, and the 254-character limit.

The comment at the top of this test file promises the server-address helpers of the start-up, and ReadEnvValue is declared in app/server_address.h along with them. No test here calls it, though. Its declaration makes a compact promise: it reads one key of the INI file at exeFolder + fileName, returns an empty text when the key is missing, and returns at most 254 characters, trimmed. Those are the points worth pinning down, because a wrong value from this function probably shows up only later, as a failed connection.

The function takes a folder and a file name, so the test needs a real file. I don't want to use kEnvFileName in the shared temporary folder, because another test could plausibly write a file of that name there. Instead, a small helper class, TTempIni, writes a given text under a name chosen by each test and deletes the file in its destructor. Its Read member passes ::testing::TempDir() as the folder. That path ends in a separator, which matters because the declaration describes plain concatenation of the two parts. The helper needs std::ofstream, so <fstream> joins the includes, while std::remove comes from <cstdio>, which is already there.

The first test uses two sections that both have a Host key. With "Host=  srv01  " under Server and "Host=srv02" under Backup, reading Server/Host must give "srv01" and Backup/Host must give "srv02". Today neither result is checked here, so a reader that ignored sections or kept the blanks would pass. Port exists only under Server, so asking for Backup/Port must give an empty text. This catches a search that falls back to another section. An unknown key, an unknown section and a file that does not exist must also read as empty. I take the missing file to be covered by the words "empty when missing", since a key in an absent file is missing too.

The second test sits exactly on the length limit. A value of 253 letters "a" followed by "b" is 254 characters long and must come back whole. The same value with "c" appended is 255 characters long and must come back without the "c". Checking both sides catches a limit that is off by one in either direction. The values contain no blanks, so the test does not depend on whether trimming happens before or after the cut, which the declaration leaves open.

I leave out what the declaration does not settle, such as whether section and key names ignore case, or how comments and quoted values are read. Expectations there would only be guesses about the implementation. The empty-text checks can't hide a failed write in the first test, because the srv01 and srv02 checks in that test fail if the file isn't there. Each test uses its own file name, so the two don't disturb each other when they run in parallel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "app/field_splitter.h"
@@ -72,6 +73,41 @@
     EXPECT_EQ(HexToStr(""), "");
 }
 
+// An INI file in the tests' temporary folder for as long as the object lives.
+class TTempIni {
+public:
+    TTempIni(const std::string& name, const std::string& text) : name_(name) {
+        std::ofstream(::testing::TempDir() + name_, std::ios::binary) << text;
+    }
+    ~TTempIni() { std::remove((::testing::TempDir() + name_).c_str()); }
+    TTempIni(const TTempIni&) = delete;
+    TTempIni& operator=(const TTempIni&) = delete;
+
+    std::string Read(const char* section, const char* key) const {
+        return ReadEnvValue(::testing::TempDir(), name_, section, key);
+    }
+
+private:
+    std::string name_;
+};
+
+TEST(ReadEnvValue, ReadsTheKeyOfItsOwnSectionTrimmed) {
+    const TTempIni ini("ordo_env_sections.ini", "[Server]\nHost=  srv01  \nPort=1\n[Backup]\nHost=srv02\n");
+    EXPECT_EQ(ini.Read("Server", "Host"), "srv01");
+    EXPECT_EQ(ini.Read("Backup", "Host"), "srv02");
+    EXPECT_EQ(ini.Read("Backup", "Port"), "");  // only the other section has it
+    EXPECT_EQ(ini.Read("Server", "Name"), "");
+    EXPECT_EQ(ini.Read("Other", "Host"), "");
+    EXPECT_EQ(ReadEnvValue(::testing::TempDir(), "ordo_env_absent.ini", "Server", "Host"), "");
+}
+
+TEST(ReadEnvValue, KeepsAtMost254Characters) {
+    const std::string longest = std::string(253, 'a') + "b";
+    const TTempIni ini("ordo_env_length.ini", "[Server]\nFits=" + longest + "\nOver=" + longest + "c\n");
+    EXPECT_EQ(ini.Read("Server", "Fits"), longest);
+    EXPECT_EQ(ini.Read("Server", "Over"), longest);
+}
+
 TEST(IsDottedNumber, IntegersJoinedByDotsPass) {
     for (const char* yes : {"192.168.0.10", "10.1.2.3", "1.2", "999.1", "42", "$1F.2"}) {
         SCOPED_TRACE(yes);
